The document preview says too little when something goes wrong. If GTK cannot start, presentPreviewAnimated just returns false. A refused navigation looks like a dead link. A delegate whose widget sits outside any window silently gets a preview without a parent. A failed load is logged without its error domain and code when the error has its own description.

Make the log explain these four situations, naming the document each time. Failure lines should keep their present wording and gain the domain and code at the end. What the preview shows, allows or returns must not change.

The preview has several outcomes that look identical from outside, and the code says nothing about most of them. When gtk_init_check fails, presentPreviewAnimated returns false and leaves no trace. The utility plug-in calls presentPreviewAnimated(true) and ignores the result, so on a machine without a display the user asks for a document, nothing appears, and the log gives no clue. The place that knows the reason is the branch that returns false, so the message belongs there and not in each caller.

For that branch I want the document's URL and the two environment variables that most often explain the failure, DISPLAY and WAYLAND_DISPLAY. Either can be missing, and passing a null pointer to a %s conversion is not safe, so a missing variable is printed as "unset". With neither variable set and a document a.html, the present code only returns false. The new code still returns false, but the line ends with "(DISPLAY=unset, WAYLAND_DISPLAY=unset)". I do not claim in the text that a missing display is the cause, because gtk_init_check does not tell me so.

The second silent outcome is a refused navigation. decidePolicyForNavigation returns the result of comparing the two URLs without their fragments, so false comes back with no explanation. This decision is asked for every frame, which means that a document with an embedded frame can show a blank area for the same reason that a link does nothing. Logging the target together with the NavigationType separates the two: a click arrives as LinkClicked, while a frame that loads by itself most likely arrives as Other. The type needs a readable name, because a bare 0 or 5 in the log would send the reader back to the enum.

Two inputs show the effect. For a.html with a link to a.html#page=2, the comparison is true today and stays true, and no line is written. For a link to b.html in the same directory, the answer is false today and stays false, but the log now says that the preview of a.html refused navigation (link) to b.html, with both URLs in absolute form. The target needs a limit, since a data: URL can carry a whole file and would otherwise be written out in full. A precision of 200 in the format keeps the start, which holds the scheme and usually enough to recognise the target.

The failure message already exists, but it prints only localizedDescription(). That text contains the domain and code only when the error has no description of its own. An error with the description "File not found", domain NSURLErrorDomain and code -1100 is logged today as "failed: File not found". It becomes "failed: File not found (NSURLErrorDomain -1100)". I considered error.description(), which gives the domain and code as well, but it also prints the whole user-info dictionary and would replace the present wording. Appending keeps anything that searches for the old text working. For an error without a description the domain and code appear twice, which I accept in exchange for a fixed format. The code is an int64_t, so it is cast to long long to match %lld. The check for kURLErrorCancelled stays in front, so cancelled loads remain unlogged.

The last case is parentWindow(). It returns nullptr both when the delegate gives no widget and when it gives a widget whose toplevel is not a GtkWindow. The first is allowed by the delegate's contract and means no parent window, so it should stay quiet. The second is probably a mistake in the host, such as a widget that has not been packed yet, and the only symptom is a preview that floats free of the application. I log only when view is non-null, and include the widget's type name so that the host's author can find it. The preview still opens without a parent.

Volume is the main risk. A page that keeps trying to navigate by script produces one line per attempt. I leave that alone, because each line describes a real refusal, and suppressing repeats would need state whose only purpose is the log. It also remains to be checked whether the web view reports a refused navigation as a failed load too; if it does, the two lines sit next to each other and do not contradict.

Tests can use LogCapture. They should pin that a refused navigation to another file adds a line with the type and the target, that a change of fragment adds none, and that a failure line still contains its former text followed by the domain and code. A delegate returning an unpacked widget should give the parent line while isPreviewPresented() is true, and a delegate returning null should give none. The GTK failure needs a process without a display, so it is probably best checked outside the ordinary GUI tests.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// What started a navigation, as the log names it.
+const char* navigationTypeName(NavigationType type) {
+    switch (type) {
+        case NavigationType::LinkClicked:
+            return "link";
+        case NavigationType::FormSubmitted:
+            return "form submission";
+        case NavigationType::BackForward:
+            return "back/forward";
+        case NavigationType::Reload:
+            return "reload";
+        case NavigationType::FormResubmitted:
+            return "form resubmission";
+        case NavigationType::Other:
+            break;
+    }
+    return "other";
+}
+
 // Shows the document and nothing else: a link in it goes nowhere, so the
 // preview never turns into a browser.
 class PreviewNavigation : public WebViewObserver {
 public:
     explicit PreviewNavigation(Url documentURL) : documentURL_(std::move(documentURL)) {}
-    bool decidePolicyForNavigation(const URLRequest& request, NavigationType, bool) override {
+    bool decidePolicyForNavigation(const URLRequest& request, NavigationType type, bool) override {
         // Fragments are dropped on both sides, so doc.pdf#page=2 still counts as doc.pdf.
-        return request.url.withoutFragment() == documentURL_.withoutFragment();
+        if (request.url.withoutFragment() == documentURL_.withoutFragment()) return true;
+        // A data: URL can carry a whole file, so only the start of the target is logged.
+        log("Document preview of %s refused navigation (%s) to %.200s", documentURL_.absoluteString().c_str(),
+            navigationTypeName(type), request.url.absoluteString().c_str());
+        return false;
     }
     void loadStarted() override {}
     void loadRedirected() override {}
@@ -33,8 +56,8 @@
     void loadFailed(const Error& error) override {
         // Cancelled loads are not logged.
         if (error.code != kURLErrorCancelled)
-            log("Document preview of %s failed: %s", documentURL_.absoluteString().c_str(),
-                error.localizedDescription().c_str());
+            log("Document preview of %s failed: %s (%s %lld)", documentURL_.absoluteString().c_str(),
+                error.localizedDescription().c_str(), error.domain.c_str(), static_cast<long long>(error.code));
     }
 
 private:
@@ -54,7 +77,13 @@
             return true;
         }
         // Returns false when GTK cannot start, for example when there is no display.
-        if (!gtk_init_check(nullptr, nullptr)) return false;
+        if (!gtk_init_check(nullptr, nullptr)) {
+            const char* x11 = g_getenv("DISPLAY");
+            const char* wayland = g_getenv("WAYLAND_DISPLAY");
+            log("Document preview of %s not shown: GTK cannot start (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
+                URL().absoluteString().c_str(), x11 ? x11 : "unset", wayland ? wayland : "unset");
+            return false;
+        }
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         // Adds the controller's own reference, released in dismissPreviewAnimated.
         g_object_ref_sink(window_);
@@ -103,7 +132,12 @@
         DocumentInteractionControllerDelegate* owner = delegate();
         GtkWidget* view = owner ? owner->documentInteractionControllerViewForPreview(*this) : nullptr;
         GtkWidget* top = view ? gtk_widget_get_toplevel(view) : nullptr;
-        return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+        if (top && GTK_IS_WINDOW(top)) return GTK_WINDOW(top);
+        // No widget means that no parent is wanted; a widget outside any window is worth a line.
+        if (view)
+            log("Document preview of %s has no parent window: the delegate's %s is not in a window",
+                URL().absoluteString().c_str(), G_OBJECT_TYPE_NAME(view));
+        return nullptr;
     }
 
     void forgetWindow() {
